The tests for the store fact lines repeat the same preparation in almost every case: a JSON text is parsed by hand, and a missing last test is passed as std::nullopt. One case even builds its settings through a different route. This preparation hides the JSON that each case is about and makes a new case cost more than it should. Please simplify these tests so that a case reads as its JSON and the texts it expects. Every present check and expected text must stay, and a failure must still show which case broke.

The tests of wooFactLines and shopifyFactLines all have the same shape: a JSON text goes in and a list of StoreFactLine comes out. What differs between cases is the JSON and the expected texts, yet the lines around them mostly deal with preparation. The wooFactLines test names two Json objects, result and nulls, only to pass each to a single call. The shopifyFactLines cases parse their settings and pass std::nullopt by hand, and the one case with a last test spells out Json::object() beside a second Json::parse.

The cause is that both functions take parsed values, with the last test as std::optional<Json>, while the cases are naturally written as text. Nothing in the test code bridges the two, so each case does it again. The layout check near the end goes furthest from the others: it holds the scopes in a QString, converts that with toStdString and builds the object with a braced Json initializer, although a JSON text would say the same thing directly.

I want two small helpers next to textsOf. The first, lastTestFrom, takes a const char* and returns std::optional<Json>, where a null pointer means that the store was never tested. The second, shopifyLines, takes the settings text and an optional answer text, and returns the untouched result of shopifyFactLines. It returns the lines and not only their texts, because some checks read alarming and maxLines, and a helper that returned a QStringList would shut those checks out.

For the wooFactLines cases I prefer a table to a second wrapper. All three cases make exactly the same comparison, so a struct with an answer and the expected texts covers them, and one loop does the comparing. The scopes test already keeps its cases in a struct named Case and walks over them with SCOPED_TRACE, so this is a form that a reader of these tests meets anyway. A wrapper would have one caller there, the loop itself, and would save nothing.

I do not put the shopifyFactLines cases into a table of the same kind. The case with a last test also checks that the third line, about missing scopes, is alarming and that the second line is not. A table would need an extra column that means something for a single row, or a condition inside the loop. Direct calls through shopifyLines keep those two checks next to the list they index, so the local variable tested stays and only the way it is filled changes.

I also considered taking the REST API line out of the table, since it opens all three expected lists, and adding it in the loop. That would save a few words, but a row would then no longer show the complete output in its order. These expectations are useful because they are written out in full, so the repeated literal stays in each row.

One thing would get worse without care. Today each wooFactLines comparison has its own source line, so a failure points straight at its case. In a loop, all three share one line. The loop therefore needs a SCOPED_TRACE with the JSON text of the row. The row without a last test has a null pointer there, so I give the trace the words "never tested" in that case instead of relying on how the macro treats a null message.

Take the answer with credentials_valid true, site_mismatch null and an empty webhook_states. At present it is parsed into nulls, passed to wooFactLines and compared with the two texts "REST API: wc/v3 (https)" and "Credentials valid: true". In the table the same text goes through lastTestFrom, which parses it into a filled optional, and the result is compared with the same two texts. For the row with nullptr, lastTestFrom returns an empty optional, which is what std::nullopt gives the parameter now, and the expected list is the API line alone.

On the other side, the settings {"webhooks":{}} are parsed at the call today, with std::nullopt beside them, and must give the single text "Webhooks: ". Through shopifyLines the second argument defaults to nullptr, so the function receives the same object and the same empty optional. The case with a last test passes "{}" as its settings. That parses to an empty object, equal to what Json::object() builds, so its four expected texts still apply.

Two kinds of absence must not be confused here. A null pointer stands for no last test at all, whereas the JSON text null would parse to a Json value and give a filled optional. lastTestFrom looks only at the pointer, so it keeps the two apart. Inside it I fill the optional with emplace and do not return a Json directly. The JSON library has templated implicit conversions, and emplace leaves no doubt that the parsed value is stored as it is. A malformed text still throws from Json::parse, as it does now.

For the layout check, the scopes are five names joined by commas without spaces, and they contain no character that JSON would have to escape. Writing them inside a raw string therefore gives the same string value as the toStdString route, and the text that QTextLayout receives does not change. The QString variable named scopes has no other job than to build that object, so it can go. The font, the width and the expected first line are independent of how the settings are made.

Only the tests change, so callers of the two functions notice nothing. The existing comments on the inverted site_mismatch field, the null credentials and the dropped lines move with their rows, since they explain why each answer was chosen. The remark about the empty settings that give no webhooks line also stays true, because those settings are still empty. No new expectation is needed: what has to be pinned down is what the present cases pin down, namely the full texts in order, the alarming flags, the line count and the place of the line break.

@@ -33,6 +33,20 @@
     QStringList texts;
     for (const StoreFactLine& line : lines) texts << line.text;
     return texts;
+}
+
+// A store's last test from the JSON text it answered. A null pointer stands for a store that was
+// never tested, which is not the same as an answer of JSON null.
+std::optional<Json> lastTestFrom(const char* answer) {
+    std::optional<Json> lastTest;
+    if (answer) lastTest.emplace(Json::parse(answer));
+    return lastTest;
+}
+
+// shopifyFactLines on JSON texts, so that a case states only what it is about. It returns the whole
+// lines, because some tests read more of them than the text.
+QList<StoreFactLine> shopifyLines(const char* settings, const char* answer = nullptr) {
+    return shopifyFactLines(Json::parse(settings), lastTestFrom(answer));
 }
 
 }  // namespace
@@ -88,37 +102,42 @@
 }
 
 TEST(EcommerceTexts, WooFactsShowTheApiLineAlwaysAndTheTestAsJsonText) {
-    EXPECT_EQ(textsOf(wooFactLines(std::nullopt)), QStringList{u"REST API: wc/v3 (https)"_s});
-    // The site line turns its field round: a site_mismatch of true reads as matched false. The
-    // absent credentials_valid still gets a line, written as null, and so does the missing status
-    // of the second webhook.
-    const Json result = Json::parse(R"({"site_mismatch":true,"wc_v3_available":false,
-        "webhook_states":[{"topic":"order.created","status":"active"},{"topic":"order.updated"}]})");
-    EXPECT_EQ(textsOf(wooFactLines(result)),
-              (QStringList{u"REST API: wc/v3 (https)"_s, u"Credentials valid: null"_s, u"Site identity matched: false"_s,
-                           u"wc/v3 available: false"_s,
-                           u"Webhooks: order.created (active), order.updated (null)"_s}));
-    // Here a null site_mismatch, an absent wc_v3_available and an empty webhook list each drop
-    // their line, unlike an absent credentials_valid above.
-    const Json nulls = Json::parse(R"({"credentials_valid":true,"site_mismatch":null,"webhook_states":[]})");
-    EXPECT_EQ(textsOf(wooFactLines(nulls)),
-              (QStringList{u"REST API: wc/v3 (https)"_s, u"Credentials valid: true"_s}));
+    const struct Case {
+        const char* answer;  // null for a store that was never tested
+        QStringList texts;
+    } cases[] = {
+        {nullptr, {u"REST API: wc/v3 (https)"_s}},
+        // The site line turns its field round: a site_mismatch of true reads as matched false. The
+        // absent credentials_valid still gets a line, written as null, and the missing status of
+        // the second webhook is written as null too.
+        {R"({"site_mismatch":true,"wc_v3_available":false,
+             "webhook_states":[{"topic":"order.created","status":"active"},{"topic":"order.updated"}]})",
+         {u"REST API: wc/v3 (https)"_s, u"Credentials valid: null"_s, u"Site identity matched: false"_s,
+          u"wc/v3 available: false"_s, u"Webhooks: order.created (active), order.updated (null)"_s}},
+        // Here a null site_mismatch, an absent wc_v3_available and an empty webhook list each drop
+        // their line, unlike an absent credentials_valid above.
+        {R"({"credentials_valid":true,"site_mismatch":null,"webhook_states":[]})",
+         {u"REST API: wc/v3 (https)"_s, u"Credentials valid: true"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer ? c.answer : "never tested");
+        EXPECT_EQ(textsOf(wooFactLines(lastTestFrom(c.answer))), c.texts);
+    }
 }
 
 TEST(EcommerceTexts, ShopifyFactsReadTheSettingsThenTheTestWithMissingScopesInRed) {
     // Created, kept and replaced topics join into one list in that order; the 7 is skipped because
     // it is not text.
-    const Json settings = Json::parse(R"({"apiVersion":"2024-10","scopes":"read_orders",
-        "webhooks":{"createdTopics":["orders/create"],"keptTopics":[],"replacedTopics":["app/uninstalled", 7]}})");
-    EXPECT_EQ(textsOf(shopifyFactLines(settings, std::nullopt)),
+    const char* settings = R"({"apiVersion":"2024-10","scopes":"read_orders",
+        "webhooks":{"createdTopics":["orders/create"],"keptTopics":[],"replacedTopics":["app/uninstalled", 7]}})";
+    EXPECT_EQ(textsOf(shopifyLines(settings)),
               (QStringList{u"API version: 2024-10"_s, u"Scopes: read_orders"_s, u"Webhooks: orders/create, app/uninstalled"_s}));
     // An empty webhooks object still gives its line with nothing after the label, whereas the
     // empty settings below give no webhooks line.
-    EXPECT_EQ(textsOf(shopifyFactLines(Json::parse(R"({"webhooks":{}})"), std::nullopt)), QStringList{u"Webhooks: "_s});
-    const QList<StoreFactLine> tested = shopifyFactLines(
-        Json::object(),
-        Json::parse(R"({"credentials_valid":false,"shop_identity_matched":true,"scope_missing":["read_orders","write_orders"],
-                        "served_api_version":"2024-07"})"));
+    EXPECT_EQ(textsOf(shopifyLines(R"({"webhooks":{}})")), QStringList{u"Webhooks: "_s});
+    const QList<StoreFactLine> tested = shopifyLines(
+        "{}", R"({"credentials_valid":false,"shop_identity_matched":true,"scope_missing":["read_orders","write_orders"],
+                  "served_api_version":"2024-07"})");
     EXPECT_EQ(textsOf(tested), (QStringList{u"Credentials valid: false"_s, u"Shop identity matched: true"_s,
                                             u"Missing scopes: read_orders, write_orders"_s,
                                             u"Served API version: 2024-07"_s}));
@@ -143,7 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        const QList<StoreFactLine> lines = shopifyFactLines(Json::parse(c.settings), std::nullopt);
+        const QList<StoreFactLine> lines = shopifyLines(c.settings);
         // Stops the test here on a wrong count, because the next checks index the first line.
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0].text, c.line);
@@ -151,8 +170,8 @@
     }
 
     // Laid out narrower than the whole list, the first line carries scopes, not the label alone.
-    const QString scopes = u"read_orders,write_orders,read_products,write_products,read_fulfillments"_s;
-    const QString line = shopifyFactLines(Json{{"scopes", scopes.toStdString()}}, std::nullopt)[0].text;
+    const QString line = shopifyLines(
+        R"({"scopes":"read_orders,write_orders,read_products,write_products,read_fulfillments"})")[0].text;
     QFont font;
     font.setPixelSize(12);
     QTextLayout layout(line, font);
